Several failure expectations in the steady and heat-capacity check tests can pass although the check misbehaves. A check that shows its message but leaves Eingabe_ok True still counts as correctly failed. The ground data test says only one row reports but never counts the messages. The run without messages may find the focus still on Command3 from the German run. The missing-density case does not look at Leiterdaten_ok, nor does it show that the core density is also refused. These tests should fail in such situations, because the verdict is what stops a calculation.

Ergebnis turns a run of the steady check into a short code. Once a message has been shown, it compares messages[0].prompt with the German text of each row and returns the table letter and the row number at the first match. That return does not look at Eingabe_ok. The message only informs the user, whereas the verdict is what decides whether a calculation may run, so the more important half of a failure goes unobserved there.

The ground data test gives a concrete example. With both ground texts blank, Ergebnis returns "V13". Suppose the row showed its message but left Eingabe_ok at vbTrue: the present return would still give "V13" and the expectation would hold. With the new lines the same situation gives "V13 without clearing Eingabe_ok", which matches no expected code, and the failure output states the defect directly. When the verdict is vbFalse, the code stays plain "V13", so the existing expectations keep their form.

I put the verdict into the returned code rather than adding an EXPECT_EQ on Eingabe_ok after each call. A separate expectation would have to know whether the case should pass or fail, and it could be forgotten in the next test that calls Ergebnis. Inside the helper, each failure code that callers compare carries the verdict automatically. A prompt that matches no row already comes back as an unexpected text, so that path needs no verdict.

The same ground data test states in its comment that only V13 is reported while both texts are blank. Because Ergebnis names just the first message, a run that reported V13 and then V14 would also return "V13". Counting the messages after the V13 and V14 expectations closes that gap: one message passes, two fail. I keep the count in this test instead of building it into Ergebnis, because a failed GMR check legitimately lets the AC-resistance checks run, so more than one message is not wrong in general.

The GMR test runs its body once per language, and its comment claims that nothing has the focus at the start. Ausgangslage probably only selects the tab and clears the messages, so after the German run the focus may still sit on Command3. The run without messages could then appear to move the focus without doing so. Whether a tab change drops the active control would have to be checked in the form code, and I prefer a test that does not depend on it. Giving SSTab1 the focus and asserting that it has it makes the starting point explicit in both runs. The tab control is a suitable place because it can hold the focus whichever page is selected.

In the same place I set Eingabe_ok to vbTrue before the check. Otherwise a vbFalse left by the first run could satisfy the verdict expectation in the second. The check probably sets the flag itself when it starts, in which case the preset changes nothing, but it makes the expectation independent of that detail.

The last case of the heat-capacity test presets its verdict and expects one message about the layer density, but it never reads Leiterdaten_ok afterwards. It also relies on the core density being refused as well. If the core row did not apply to this conductor, one message would appear anyway and the claim that the check stops at the layer would prove nothing. I therefore expect Leiterdaten_ok to be vbFalse, set the layer density to 2703 and run the check again. The second run must show exactly one message, different from the first, and must clear the verdict again.

For that second message I compare against the first prompt instead of quoting the English text of the core row, since I would only be guessing its wording. I also stop there and do not fill in the core density to expect a pass, because this conductor type might ask for further data, and that question belongs to a case of its own.

@@ -13,7 +13,8 @@
 class Grenzen : public Eingabepruefung_Test {
 protected:
     // The check that reported first ("V" method, site, weather and load; "L" conductor;
-    // "G" GMR; "A" AC resistances, with their numbers), or "ok".
+    // "G" GMR; "A" AC resistances, with their numbers), or "ok". A check that reports without
+    // clearing Eingabe_ok has this added to its code, so that no expected code matches.
     std::string Ergebnis() {
         // German is needed because the lookup below compares with each check's German text; LangId
         // 3 shows no message, and every failure would then read "no message".
@@ -33,7 +34,12 @@
         // prompt decides, so the code is that table's letter followed by the row's nr.
         for (const auto& [name, tabelle] : tabellen)
             for (const Eingabepruefung& p : *tabelle)
-                if (p.de.Text() == ui.messages[0].prompt) return name + std::to_string(p.nr);
+                if (p.de.Text() == ui.messages[0].prompt) {
+                    std::string code = name + std::to_string(p.nr);
+                    // The message alone stops no calculation; the verdict has to be cleared too.
+                    if (Eingabe_ok != vbFalse) code += " without clearing Eingabe_ok";
+                    return code;
+                }
         // A prompt that matches no table is returned whole, so a failing expectation shows the
         // unexpected text.
         return "unknown: " + ui.messages[0].prompt;
@@ -217,9 +223,12 @@
     Bodenart_Text = "";
     // While both are blank, only the ground temperature row V13 is reported.
     EXPECT_EQ(Ergebnis(), "V13");
+    // Ergebnis names the first message only, so the count shows that V14 stays silent.
+    EXPECT_EQ(ui.messages.size(), 1u);
     Bodentemp_Text = "20";
     // Once the temperature has text again, the ground type row V14 is the first to fail.
     EXPECT_EQ(Ergebnis(), "V14");
+    EXPECT_EQ(ui.messages.size(), 1u);
     Bodenart_Text = "0,2";
     EXPECT_EQ(Ergebnis(), "ok");
 }
@@ -239,9 +248,13 @@
         // pairs also fails.
         ACR2 = 0.05f;
         LangId = sprache;
-        // Starts on tab 3 with nothing focused, so tab 1 and Command3 afterwards can only come
-        // from the checks.
+        // Starts on tab 3 with the focus on the tab control, since the run before may have left it
+        // on Command3: tab 1 and Command3 afterwards can only come from the checks of this run.
         Ausgangslage(3);
+        F().SSTab1.SetFocus();
+        ASSERT_EQ(Fokus(), "SSTab1");
+        // Preset True, so that the verdict of the run before cannot stand in for this one.
+        Eingabe_ok = vbTrue;
         M01_stationaer_eingabepruefung();
         EXPECT_EQ(Eingabe_ok, vbFalse);
         EXPECT_EQ(ui.messages.size(), sprache == 1 ? 2u : 0u);
@@ -303,6 +316,17 @@
     // density.
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].prompt.find("Conductor layer data: Density of Material "), std::string::npos);
+    EXPECT_EQ(Leiterdaten_ok, vbFalse);
+    // With the layer density given, the check goes on to the core density, which is still missing:
+    // again one message, another one than before, and the verdict cleared.
+    const std::string Meldung_Leiterlage = ui.messages[0].prompt;
+    Dichte_Leiterwerkstoff1 = 2703;
+    ui.clear();
+    Leiterdaten_ok = vbTrue;
+    M01_transient_leiterdaten_pruefung();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].prompt, Meldung_Leiterlage);
+    EXPECT_EQ(Leiterdaten_ok, vbFalse);
 }
 
 }  // namespace
